Pages can be turned with the 上一页 and 下一页 buttons, but Page Up and Page Down do nothing of the kind in the main window, so paging through a magazine means reaching for the mouse each time. While the main window has the keyboard focus, plain Page Up should act like 上一页 and plain Page Down like 下一页, but only when that button is enabled and shown.

`keyPressEvent` translates a Qt key into an `EditorKey`, and its switch has cases for Enter, Escape and five letters. Page Up and Page Down have no case, so they reach `m_editor.onKey` as `EditorKey::Other`. The editor therefore cannot tell them from any other unmapped key, and they most likely end up in `QWidget::keyPressEvent` without effect. Turning pages is a step people repeat constantly while checking a magazine, so it deserves its usual keys.

Adding values to `EditorKey` would be the obvious extension of the switch, but it would also mean teaching `onKey` two new keys. That is unnecessary, because `Editor::clickButton` already accepts the stems of the page buttons. I prefer to treat a page key as a click on the matching button, so that the key and the mouse share one path. The stems are misleading here: `next1` carries the caption 上一页 and `last1` carries 下一页. Page Up must therefore send `next1` and Page Down must send `last1`. A small table with a comment keeps someone from "correcting" that pairing later.

A real button cannot be clicked while it is disabled or hidden, but a direct call to `clickButton` bypasses that protection. I don't know whether `clickButton` checks the state itself, so the key handler has to ask the model first. `m_editor.controls().button(stem)` returns a `ControlState` with `enabled` and `visible`, and both must be true. The contents editor layout hides both page buttons, for example, so the keys must not turn pages behind it. If the button is unavailable, the key continues through the existing switch exactly as it does today.

Modifiers need some care. Combinations with Shift, Ctrl or Alt should keep their present route, so I accept only an event without modifiers or with `Qt::KeypadModifier` alone. The second case covers Page Up and Page Down on the numeric keypad. When the page box has the focus, `QLineEdit` should ignore these two keys and let them propagate to the window, but that is worth checking in a running editor. The floating side panel is probably a separate window with its own key events, so I limit the behaviour to the main window. Holding a key down repeats the page turn until the button becomes unavailable, which seems acceptable for paging.

Take Page Down with `last1` enabled and visible. Today it becomes `onKey(EditorKey::Other, false)`; with the new handling it becomes `clickButton("last1")` and the handler returns. If `last1` is disabled, the same key still gives `onKey(EditorKey::Other, false)`. Alt+Page Down still gives `onKey(EditorKey::Other, true)`, whatever the state of the button. A test should pin down these three cases, and also that Page Up moves towards the cover, since the stem names suggest the reverse.

@@ -74,6 +74,28 @@
 const std::vector<const char *> kGuidePages[] = {
     {"快速体验", "查看帮助"}, {"创建封面"}, {"创建内页", "创建封底"}, {"预览杂志", "保存杂志", "生成杂志"}};
 
+// Keys that turn pages, each with the stem of the page button it stands for. The stems read the
+// wrong way round: "next1" is the button captioned 上一页, "last1" the one captioned 下一页.
+struct PageKey {
+    int key;
+    const char *stem;
+};
+const PageKey kPageKeys[] = {{Qt::Key_PageUp, "next1"}, {Qt::Key_PageDown, "last1"}};
+
+// The stem of the page button a key press stands for, or nullptr when it stands for none. The
+// keypad's page keys count too; with Shift, Ctrl or Alt held the key is not a page key.
+const char *pageButtonFor(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return nullptr;
+    for (const PageKey &item : kPageKeys) {
+        if (item.key == event.key())
+            return item.stem;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MainWindow::MainWindow(Editor &editor, QWidget *parent)
@@ -303,6 +325,16 @@
 
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
+    // A page key does what a click on its page button does, and only while that button could be
+    // clicked; otherwise it goes on like any other key.
+    if (const char *stem = pageButtonFor(*event)) {
+        const ControlState &state = m_editor.controls().button(stem);
+        if (state.enabled && state.visible) {
+            m_editor.clickButton(stem);
+            return;
+        }
+    }
+
     const bool alt = event->modifiers() & Qt::AltModifier;
     EditorKey key = EditorKey::Other;
     // Keys without a case become EditorKey::Other; Alt is passed separately.
